The rules for what follows a send are scattered across the scheduler. One switch both interprets the server's answer and carries out the consequences. The delay that the "Statistics not sent" warning promises is worked out separately from the delay that is waited, and the base of the next back-off is stored in two places. A change to one rule can therefore silently miss its counterpart. Please give the reading of an answer, the length of a pause and the run of failed sends one home each. Sends, pauses, file removal and log texts must stay as they are.

After a request, act receives a SendResult and has to answer two questions: what the result means for the batch, and what the worker does about it. Today it answers both in one switch over the six SendStatus values. The Success case has three outcomes of its own, and the TooManyRequests case has two, one of which handles the back-off state directly. The logic is correct as far as I can tell, but the policy can only be read by following the side effects.

The weakest spot is the pause length. sendFailed calls NextBackoff(cycle.backoff) to fill in the "next try in" part of its warning, and then calls backOff, which calls NextBackoff again to get the delay it really waits. The two agree only because nothing touches cycle.backoff in between. If someone later adjusts the delay inside backOff, for instance, the log would announce a time that is not the one being waited, and nothing would fail to compile.

The second spot is the base of the next back-off. backOff assigns the delay to cycle.backoff after pausing, and the rate-limit branch of act assigns retryAfter after its own call to pause. Both follow the same rule, namely that whatever was just waited is what the next failure doubles. Because pause itself does not know this rule, any third caller of pause would have to remember the assignment. The reset in delivered is the only write that really is a different operation.

The third is the run of failed sends. Cycle holds a bare counter, sendFailed increments it and logs at the first failure, and delivered reads it, logs the recovery and zeroes it. What the counter means is described in a comment beside the field, while the behaviour that gives it that meaning is in two other functions.

I want three small pieces in the anonymous namespace. Judge is a pure function from SendResult to a Verdict: Settled, Failed, Paced or Disabled. Backoff holds the last pause and says how long the next one is. FailureRun holds the counter and writes the two log lines. act then becomes a switch over four verdicts, with one short action for each. Scheduler's member functions keep their signatures, because the header declares them and it does not need to change for this.

I considered moving the rules into new private members of Scheduler, but that would mean altering the class declaration for something that is only an implementation matter. I also considered having only sendFailed pass its computed delay along. That cures the double calculation but leaves act mixing interpretation with action, and it leaves the two separate assignments to the back-off base. Since Cycle is already defined next to these helpers, giving it members of the new types is the natural fit.

The order of checks inside Success matters. An answer with both disabled and success set must end the worker without committing the files, so Judge tests disabled first and keeps the comment that explains why. A 200 with neither member set is a failure, exactly as today. BadRequest maps to Settled together with a successful 200, because both go through delivered and have their files removed.

Paced is kept apart from Failed on purpose. The class documentation says that a 429 neither starts nor ends a run of failures, and today's branch indeed touches neither the counter nor the warning. If I folded it into Failed with a different delay, a rate-limited client would begin to log "Statistics not sent". The Paced action therefore only pauses, and the failure run does not see it.

The delay rules carry over unchanged. afterFailure gives 1 second when the last pause is below 1 second, and otherwise twice the last pause, capped at kMaxBackoff, which is 120 seconds. afterRateLimit gives the server's retryAfter when the header information is valid and the value is at least 1 second. In every other case it falls back to afterFailure, which matches the present else branch that calls backOff.

Take a 429 with a valid retryAfter of 30, followed by a ConnectionError. Today the first result pauses 30 seconds and sets cycle.backoff to 30. The second logs a delay of NextBackoff(30), which is 60, then computes 60 again and waits it. With the new arrangement, the first result is Paced, pause waits 30 seconds and records 30 as the last pause. The second is Failed, afterFailure yields 60 once, and that same value is both logged and waited. The sequence of pauses is 30 and 60 either way.

A retryAfter of 300 shows the cap. The server's wish is honoured in full, so the pause is 300 seconds, and a failed send after it waits 120 because twice 300 exceeds the maximum. For three connection errors starting from a fresh state, the pauses are 1, 2 and 4 seconds, only the first one produces the warning, and it says 1 s. If the next send is then taken, the information line reports 3 failed tries, and the back-off starts again from zero.

I record the pause inside pause, after the waiter returns, which is the same moment at which both assignments happen today. It makes no difference that this now happens while mutex_ is still held, because the back-off belongs to the worker's own Cycle and recording it is a plain assignment. delivered must still reset the back-off before it calls commit, so that files that cannot be removed cost 1 second and not a leftover longer delay. I keep that order and its comment.

One detail needs a decision. Judge has to return something after its switch, even though all six statuses are handled. I return Failed there, so the three failing statuses simply break out to it. A number that matches no enumerator would today pass through act with no pause at all, whereas it would now back off like any other failure. ISender declares only those six values, so no legitimate result is affected, and backing off is the safer answer if such a value ever did arrive.

The tests should pin down behaviour rather than the new helpers. A recording IWaiter can check the pause sequences above: 30 then 60, 300 then 120, and 1, 2, 4 for plain failures. Others worth having are a 429 with an invalid or zero retryAfter falling back to the exponential delay, a 200 with both disabled and success leaving the files uncommitted, and a 429 in the middle of failures not adding to the count in the recovery message. Tests that already cover these cases should pass as they stand, since for every declared status the pauses and log texts are the same.

@@ -36,18 +36,87 @@
   }
 }
 
-// The wait after a failure that followed a wait of `last`: 1 second, then twice the last one, at
-// most kMaxBackoff.
-std::chrono::seconds NextBackoff(std::chrono::seconds last) {
-  // From 64 the next wait is 120, not 128; after a server's Retry-After of 300 it is 120 as well.
-  return last < std::chrono::seconds(1) ? std::chrono::seconds(1)
-                                        : std::min(2 * last, Scheduler::kMaxBackoff);
-}
+// What the server's answer means for the batch that was sent.
+enum class Verdict {
+  Settled,   // taken or refused: its files go
+  Failed,    // not taken: it is sent again after a back-off
+  Paced,     // the server asks for a pause: it is sent again after that
+  Disabled,  // the server wants no more events: the files stay and the worker ends
+};
+
+// Only reads the answer; acting on the verdict is up to Scheduler::act.
+Verdict Judge(const SendResult& result) {
+  switch (result.status) {
+    case SendStatus::Success:
+      // Checked before success: when disabled is set the files are not committed, whatever success
+      // says.
+      if (result.answer.disabled) return Verdict::Disabled;
+      return result.answer.success ? Verdict::Settled : Verdict::Failed;
+    case SendStatus::BadRequest:
+      return Verdict::Settled;
+    case SendStatus::TooManyRequests:
+      return Verdict::Paced;
+    case SendStatus::ConnectionError:
+    case SendStatus::ServerError:
+    case SendStatus::UnexpectedStatus:
+      break;
+  }
+  return Verdict::Failed;
+}
+
+// How long the worker pauses before its next try, derived from the pause before.
+class Backoff {
+ public:
+  // 1 second, then twice the last pause, at most kMaxBackoff.
+  std::chrono::seconds afterFailure() const {
+    // From 64 the next wait is 120, not 128; after a server's Retry-After of 300 it is 120 as well.
+    return last_ < std::chrono::seconds(1) ? std::chrono::seconds(1)
+                                           : std::min(2 * last_, Scheduler::kMaxBackoff);
+  }
+
+  // The server's Retry-After; without a usable one, the same as after a failure.
+  std::chrono::seconds afterRateLimit(const RateLimitInfo& rateLimit) const {
+    const bool usable = rateLimit.valid && rateLimit.retryAfter >= std::chrono::seconds(1);
+    return usable ? rateLimit.retryAfter : afterFailure();
+  }
+
+  // Any pause becomes the base of the next back-off: after a Retry-After of 30 seconds a failed
+  // send waits 60.
+  void paused(std::chrono::seconds duration) { last_ = duration; }
+
+  void reset() { last_ = std::chrono::seconds(0); }
+
+ private:
+  std::chrono::seconds last_{0};
+};
 
 std::string WhatFailed(const SendResult& result) {
   return result.failure.empty() ? "send status " + std::to_string(static_cast<int>(result.status))
                                 : result.failure;
 }
+
+// Sends in a row that the server did not take. Only the first of them is logged, and then the send
+// that ends the run.
+class FailureRun {
+ public:
+  // `delay` is the pause that follows this failure.
+  void add(const SendResult& result, std::chrono::seconds delay) {
+    if (count_++ > 0) return;
+    LOG(WARNING) << "Statistics not sent: " << WhatFailed(result) << "; events kept, next try in "
+                 << delay.count() << " s";
+  }
+
+  // Does nothing when no send has failed.
+  void end() {
+    if (count_ == 0) return;
+    LOG(INFO) << "Statistics sent again after " << count_
+              << (count_ == 1 ? " failed try" : " failed tries");
+    count_ = 0;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -57,13 +126,12 @@
   // empty batch makes the next cycle pop anew.
   std::string batch;
   std::unique_ptr<ISerializedEvents> events;
-  std::chrono::seconds backoff{0};
+  Backoff backoff;
   // Set after a commit, so that the next batch is fetched without waiting for a folder change.
   bool skipWait = false;
   bool stopping = false;
   bool disabled = false;
-  // Sends in a row that the server did not take: only the first of them is logged.
-  std::size_t failedSends = 0;
+  FailureRun failures;
 
   void drop() {
     events.reset();
@@ -210,55 +278,35 @@
 }
 
 void Scheduler::act(const SendResult& result, Cycle& cycle) {
-  switch (result.status) {
-    case SendStatus::Success:
-      // Checked before success: when disabled is set the files are not committed, whatever success
-      // says.
-      if (result.answer.disabled) {
-        cycle.disabled = true;
-      } else if (result.answer.success) {
-        delivered(cycle);
-      } else {
-        sendFailed(result, cycle);
-      }
-      return;
-    case SendStatus::BadRequest:
+  switch (Judge(result)) {
+    case Verdict::Settled:
       delivered(cycle);
       return;
-    case SendStatus::TooManyRequests:
-      if (result.rateLimit.valid && result.rateLimit.retryAfter >= std::chrono::seconds(1)) {
-        pause(cycle, result.rateLimit.retryAfter);
-        // Becomes the base of the next back-off: after 30 seconds a failed send waits 60.
-        cycle.backoff = result.rateLimit.retryAfter;
-      } else {
-        backOff(cycle);
-      }
-      return;
-    case SendStatus::ConnectionError:
-    case SendStatus::ServerError:
-    case SendStatus::UnexpectedStatus:
+    case Verdict::Failed:
       sendFailed(result, cycle);
       return;
+    case Verdict::Paced:
+      // Neither starts nor ends a run of failures.
+      pause(cycle, cycle.backoff.afterRateLimit(result.rateLimit));
+      return;
+    case Verdict::Disabled:
+      cycle.disabled = true;
+      return;
   }
 }
 
 void Scheduler::delivered(Cycle& cycle) {
-  if (cycle.failedSends > 0) {
-    LOG(INFO) << "Statistics sent again after " << cycle.failedSends
-              << (cycle.failedSends == 1 ? " failed try" : " failed tries");
-  }
-  cycle.failedSends = 0;
+  cycle.failures.end();
   // Reset before commit, so files that cannot be removed cost a wait of 1 second.
-  cycle.backoff = std::chrono::seconds(0);
+  cycle.backoff.reset();
   commit(cycle);
 }
 
 void Scheduler::sendFailed(const SendResult& result, Cycle& cycle) {
-  if (cycle.failedSends++ == 0) {
-    LOG(WARNING) << "Statistics not sent: " << WhatFailed(result) << "; events kept, next try in "
-                 << NextBackoff(cycle.backoff).count() << " s";
-  }
-  backOff(cycle);
+  // One value for both, so that the log names the pause that is really made.
+  const auto delay = cycle.backoff.afterFailure();
+  cycle.failures.add(result, delay);
+  pause(cycle, delay);
 }
 
 void Scheduler::commit(Cycle& cycle) {
@@ -270,9 +318,7 @@
 }
 
 void Scheduler::backOff(Cycle& cycle) {
-  const auto delay = NextBackoff(cycle.backoff);
-  pause(cycle, delay);
-  cycle.backoff = delay;
+  pause(cycle, cycle.backoff.afterFailure());
 }
 
 void Scheduler::pause(Cycle& cycle, std::chrono::seconds duration) {
@@ -280,6 +326,7 @@
   // wake_ is also notified for new events, but the predicate looks at stop_ alone, so they do not
   // shorten the pause.
   cycle.stopping = waiter_->wait(lock, wake_, duration, [this] { return stop_; });
+  cycle.backoff.paused(duration);
 }
 
 }  // namespace Orvane::Tracking::Instant
